The tests of the diagnostic channel run over links that always accept. No test therefore checks the status text a user gets when the USB link is down, when it does not queue a request, or when the remote link turns one away. USB traffic is only counted, so a request enciphered for the wrong admin code would pass unnoticed.

Please cover those refusals and the recovery after them, the bytes sent over USB, the sender's own results and request numbers, the key query, and received messages that must not be taken. The existing checks must stay.

The fixture builds the hooks through which the channel reaches its links, and at present those hooks can only agree. writeToHid records the bytes and returns true, hidConnected returns true without looking at anything, and remoteRequest records the pair and returns true. A test can choose the admin code, but it has no means of making a link say no.

That matters because the status text of a read has more than one outcome. The channel's header documents "Send OK", "Send failed/skipped" for the remote link, "Failed" when USB does not queue the request or there is no key, and "Not connected" when the HID link is down. With these hooks, the three outcomes that depend on a link refusing are out of reach.

The second weakness is in what is done with the recorded USB bytes. The list called written holds complete packets, yet the stuffing-pair test asks only for its size, 2u. A sender that used a stale key, lost the end byte or padded differently would still produce two entries. The remote test is stricter, because it compares the whole recorded frame plus the byte 0x0D.

For the refusals I want three plain booleans in the fixture: hidUp, hidQueues and remoteAccepts, all starting as true. The hooks read them through the captured this, so a test can change a link's state between two sends on the same channel. The default values leave the existing tests with the same answers from their links as before.

The alternative is to build a second channel with other hooks inside each refusal test. That would work for a single refusal, but it could not show recovery on one channel, which is the more interesting part. A channel that kept a refused request and sent it again later would only be exposed by letting the same object succeed afterwards.

One design point is that a refusing hook records nothing. The lists then mean requests the link accepted. I should not claim from an empty list that the channel made no attempt, because the hook would hide such an attempt. So the test checks the status text of each refusal, and after recovery it checks that each list holds exactly one entry.

Take a read of object 0x0701 over USB with admin code "1234" while the link is meant to be down. Under the present fixture hidConnected still returns true and writeToHid accepts, so the outcome is "Send OK" and one recorded packet. With hidUp set to false, the documented outcome is "Not connected" and written stays empty. With hidUp true and hidQueues false, the documented text is "Failed".

The fixture also leaves the printRemote hook unset. Calling an empty std::function throws std::bad_function_call, and a refused remote request may well be the case in which the channel writes to the remote log. I give the hook a lambda that ignores its text. I do not check that text, because I know nothing certain about its wording.

For the USB bytes, the simulated device already offers what is needed: toWire pads, enciphers, stuffs and closes a plain frame. The existing helper answerOnWire does exactly this, but its name ties it to answers. I rename it to onWire and use it for requests too. The conversion from diag::Bytes to QByteArray stands in both that helper and the remote test, so it becomes one small function, asBytes.

Comparing against toWire is better than deciphering the recorded bytes with fromWire. Some cipher texts contain a pair that unstuffs to a single byte, and the stuffing-pair test exists for exactly those. Deciphering would fail on them, while equality of the wire bytes holds regardless. That lets the stuffing-pair test itself say that such a request goes out unaltered, and that both of its sends carry the same bytes.

A second concrete case uses two admin codes. The test sends 0x0701 with "1234", changes the code to "5678" and sends again. Today one could only see that two packets exist. With the new check the first must equal onWire of the plain request for "1234" and the second must equal it for "5678", so a key remembered from the first send is caught. I keep to four-digit codes, since the width of adminCode in the record still has to be checked before a six-digit one is safe in this helper.

The received side needs a negative case with a real packet. I put "5678" in the USB record and "1234" in the remote record, then offer an answer enciphered for "1234". It must not be taken, because only the USB device's code counts; once the USB record holds "1234", the same bytes must be accepted. Reusing that answer is deliberate, since the neighbouring test already relies on it being readable. A plain text reply must also be refused, and since the cipher's header promises silence for it, the log should read the same before and after.

The sender behind the status text deserves direct checks too. Its header gives three results, Ok, Refused and NoKey, and a request number that matters only remotely. I need a DiagnosticFrame for this, and the simplest source is the frame the channel returns for a taken answer. Sending that frame remotely under kRemoteDiagnosticList and kRemoteDiagnosticMethod must record those numbers and the plain bytes followed by 0x0D, which also proves that the returned frame has lost its padding. Sending it over USB must reproduce the packet it came from. An empty admin code must give NoKey over USB while the remote link still answers Ok.

Last comes keyAvailable. It should say false for "12a4" on USB, true for the remote link, and true on USB once the code is "1234". A send after two refused queries must not add a second "no key" line, because all of them meet the same missing key. I ask about the remote link only after counting the line, so the test does not depend on whether that query re-arms the message. The member comment about declaration order must also name the new link states, since the hooks now read them through this.

@@ -1,5 +1,6 @@
 // The one sender of diagnostic requests and the check of received messages, over recorded links:
 // no key, no traffic; a request the device cannot unstuff whole is still sent and logged once.
+// The links can also be told to refuse, so that each refusal is seen in the status text.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,6 +22,10 @@
 QString todaysErrorLog() {
   QFile file(ErrorLog::fileNameFor(QDate::currentDate()));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QByteArray asBytes(const diag::Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 class DiagnosticSenderTest : public ProgramFolderTest {
@@ -31,33 +36,43 @@
     // and nothing else. It gets a reference, so a code set later by setAdminCode is seen at the
     // next send.
     h.record = [this](int connection) -> ConnectionRecord& { return records[connection]; };
+    // Both lists hold only what a link accepted; a refused request leaves no entry.
     h.writeToHid = [this](const QByteArray& bytes) {
+      if (!hidUp || !hidQueues) return false;
       written.push_back(bytes);
       return true;
     };
-    h.hidConnected = [] { return true; };
+    h.hidConnected = [this] { return hidUp; };
     h.remoteRequest = [this](int request, const QByteArray& frame) {
+      if (!remoteAccepts) return false;
       remoteSent.push_back({request, frame});
       return true;
     };
+    // The remote log's text is not checked here.
+    h.printRemote = [](const QString&) {};
     return h;
   }
   // qstrncpy ends the text with a zero within the size of the field, so a longer code would be cut
   // rather than run into the next member.
-  void setAdminCode(const char* code) { qstrncpy(records[0].adminCode, code, sizeof records[0].adminCode); }
-  // The device's answer to this key, as the USB link delivers it without its final byte.
-  QByteArray answerOnWire(const diag::Bytes& plain, const char* adminCode) {
+  void setAdminCode(const char* code, int connection = kUsbConnection) {
+    qstrncpy(records[connection].adminCode, code, sizeof records[connection].adminCode);
+  }
+  // A plain frame, request or answer, as the simulated device enciphers it for this admin code.
+  QByteArray onWire(const diag::Bytes& plain, const char* adminCode) {
     // The key is dereferenced unchecked, so adminCode must be one that yields a key, such as
     // "1234".
-    const diag::Bytes wire = diag::toWire(plain, *diag::keyFor(adminCode, diag::defaultCodeTable()));
-    return QByteArray(reinterpret_cast<const char*>(wire.data()), qsizetype(wire.size()));
+    return asBytes(diag::toWire(plain, *diag::keyFor(adminCode, diag::defaultCodeTable())));
   }
 
   ConnectionRecord records[2]{};
   std::vector<QByteArray> written;
   std::vector<std::pair<int, QByteArray>> remoteSent;
-  // Declared last because the hooks capture this: the records and both lists exist before the
-  // channel and outlive it.
+  // The state of the links, read by the hooks at each call.
+  bool hidUp = true;
+  bool hidQueues = true;
+  bool remoteAccepts = true;
+  // Declared last because the hooks capture this: the records, both lists and the link states
+  // exist before the channel and outlive it.
   DiagnosticChannel channel{hooks()};
 };
 
@@ -72,7 +87,7 @@
   EXPECT_EQ(todaysErrorLog().count("no key"), 1);
   // The refusal may be logged, but the admin code itself must stay out of the log.
   EXPECT_FALSE(todaysErrorLog().contains("12a4"));
-  const QByteArray answer = answerOnWire(diag::answerFrame(0x0701, 0, {diag::int32(1)}), "1234");
+  const QByteArray answer = onWire(diag::answerFrame(0x0701, 0, {diag::int32(1)}), "1234");
   EXPECT_FALSE(channel.CheckHIDForDiagnosticPackets(answer.constData(), int(answer.size())));
 
   // A key can be built again: the same answer is taken, and a later refusal is logged anew.
@@ -86,17 +101,101 @@
   EXPECT_EQ(todaysErrorLog().count("no key"), 2);
 }
 
+TEST_F(DiagnosticSenderTest, AskingForTheKeySharesTheOneLogLineWithTheSender) {
+  setAdminCode("12a4");
+  EXPECT_FALSE(channel.keyAvailable(kUsbConnection));
+  EXPECT_FALSE(channel.keyAvailable(kUsbConnection));
+  EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, 0x0701), "Failed");
+  EXPECT_EQ(todaysErrorLog().count("no key"), 1);
+  EXPECT_TRUE(channel.keyAvailable(kRemoteConnection)) << "the remote link needs no key";
+  setAdminCode("1234");
+  EXPECT_TRUE(channel.keyAvailable(kUsbConnection));
+}
+
+TEST_F(DiagnosticSenderTest, TheUsbLinkGetsTheFrameEncipheredForTheAdminCodeOfTheMoment) {
+  const diag::Bytes plain = diag::requestFrame(0, 0x0701, {});
+  setAdminCode("1234");
+  EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, 0x0701), "Send OK");
+  setAdminCode("5678");
+  EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, 0x0701), "Send OK");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], onWire(plain, "1234"));
+  EXPECT_EQ(written[1], onWire(plain, "5678"));
+  EXPECT_TRUE(remoteSent.empty());
+}
+
+TEST_F(DiagnosticSenderTest, AnAnswerForAnotherKeyAndATextReplyAreNotTaken) {
+  // Only the USB record's code counts, even when the remote record holds the fitting one.
+  setAdminCode("5678");
+  setAdminCode("1234", kRemoteConnection);
+  const QByteArray answer = onWire(diag::answerFrame(0x0701, 0, {diag::int32(1)}), "1234");
+  EXPECT_FALSE(channel.CheckHIDForDiagnosticPackets(answer.constData(), int(answer.size())));
+  setAdminCode("1234");
+  EXPECT_TRUE(channel.CheckHIDForDiagnosticPackets(answer.constData(), int(answer.size())));
+
+  // An ordinary reply is left to the other parsers without a word in the log.
+  const QString logged = todaysErrorLog();
+  const QByteArray text("getgprscfgstatus:1");
+  EXPECT_FALSE(channel.CheckHIDForDiagnosticPackets(text.constData(), int(text.size())));
+  EXPECT_EQ(todaysErrorLog(), logged);
+}
+
 TEST_F(DiagnosticSenderTest, TheRemoteLinkGetsThePlainFrameAndTheEndByte) {
   // The records are still zeroed here: the remote link needs no admin code, because its frame is
   // not enciphered.
   EXPECT_EQ(channel.SendDiagnosticRequest(kRemoteConnection, 0x0701), "Send OK");
   ASSERT_EQ(remoteSent.size(), 1u);
   EXPECT_EQ(remoteSent[0].first, kRemoteDiagnosticRead);
-  const diag::Bytes expected = diag::requestFrame(0, 0x0701, {});
-  EXPECT_EQ(remoteSent[0].second, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                             qsizetype(expected.size())) + '\x0D');
+  EXPECT_EQ(remoteSent[0].second, asBytes(diag::requestFrame(0, 0x0701, {})) + '\x0D');
   EXPECT_EQ(channel.SendDiagnosticRequest(kRemoteConnection, 0x0103), "") << "never read";
   EXPECT_EQ(remoteSent.size(), 1u);
+}
+
+TEST_F(DiagnosticSenderTest, ARefusingLinkShowsInTheStatusTextAndNothingIsReplayedLater) {
+  setAdminCode("1234");
+  hidUp = false;
+  EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, 0x0701), "Not connected");
+  hidUp = true;
+  hidQueues = false;
+  EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, 0x0701), "Failed");
+  remoteAccepts = false;
+  EXPECT_EQ(channel.SendDiagnosticRequest(kRemoteConnection, 0x0701), "Send failed/skipped");
+
+  // Both links accept again: each carries the new request alone, not the refused ones.
+  hidQueues = true;
+  remoteAccepts = true;
+  EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, 0x0701), "Send OK");
+  EXPECT_EQ(channel.SendDiagnosticRequest(kRemoteConnection, 0x0701), "Send OK");
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(remoteSent.size(), 1u);
+}
+
+TEST_F(DiagnosticSenderTest, AFrameKeepsItsBytesAndRequestNumberAndTheSenderTellsWhyItFailed) {
+  using Sent = DiagnosticChannel::Sent;
+  setAdminCode("1234");
+  // The sender carries any plain frame, so the one read from an answer serves here.
+  const diag::Bytes plain = diag::answerFrame(0x0701, 0, {diag::int32(1)});
+  const QByteArray wire = onWire(plain, "1234");
+  const auto frame = channel.CheckHIDForDiagnosticPackets(wire.constData(), int(wire.size()));
+  ASSERT_TRUE(frame.has_value());
+
+  EXPECT_EQ(channel.send(kRemoteConnection, *frame, kRemoteDiagnosticList), Sent::Ok);
+  EXPECT_EQ(channel.send(kRemoteConnection, *frame, kRemoteDiagnosticMethod), Sent::Ok);
+  ASSERT_EQ(remoteSent.size(), 2u);
+  EXPECT_EQ(remoteSent[0].first, kRemoteDiagnosticList);
+  EXPECT_EQ(remoteSent[1].first, kRemoteDiagnosticMethod);
+  EXPECT_EQ(remoteSent[1].second, asBytes(plain) + '\x0D');
+  EXPECT_EQ(channel.send(kUsbConnection, *frame, kRemoteDiagnosticMethod), Sent::Ok);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], wire);
+
+  hidQueues = false;
+  EXPECT_EQ(channel.send(kUsbConnection, *frame, kRemoteDiagnosticMethod), Sent::Refused);
+  setAdminCode("");
+  EXPECT_EQ(channel.send(kUsbConnection, *frame, kRemoteDiagnosticMethod), Sent::NoKey);
+  EXPECT_EQ(channel.send(kRemoteConnection, *frame, kRemoteDiagnosticMethod), Sent::Ok);
+  remoteAccepts = false;
+  EXPECT_EQ(channel.send(kRemoteConnection, *frame, kRemoteDiagnosticMethod), Sent::Refused);
 }
 
 TEST_F(DiagnosticSenderTest, ARequestWhoseCipherTextHoldsAStuffingPairIsSentAndLoggedOncePerCode) {
@@ -120,7 +219,10 @@
   ASSERT_FALSE(holdsPair(0x0701));
   EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, code), "Send OK");
   EXPECT_EQ(channel.SendDiagnosticRequest(kUsbConnection, code), "Send OK");
-  EXPECT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  // The request goes out unaltered both times.
+  EXPECT_EQ(written[0], onWire(diag::requestFrame(0, code, {}), "1234"));
+  EXPECT_EQ(written[1], written[0]);
   // The code is logged as at least four upper-case hex digits; 0x1a3 would appear as 01A3.
   // toUpper() applies to the number alone, not to the text before it.
   const QString line = QStringLiteral("diagnostic request cannot be carried: object ") +
